The demo band has no beacons. The band plan has nothing between long wave, which ends at 279 kHz, and medium wave, which starts at 531 kHz, although a listener expects slow navigation beacons there. The amateur beacons around 14100, 18110, 21150 and 24930 kHz and from 28190 to 28225 kHz are missing too. Please put both sorts on the air as Morse stations. Navigation beacons should repeat a short identifier slowly and hardly fade. Amateur beacons should send a call name and say that they are beacons. Stations that the plan already provides must stay as they are.

The plan knows five uses for a band: `Broadcast`, `Morse`, `Teleprinter`, `Lower` and `Upper`. None of them describes a beacon. In the `Bands` table, the long wave row ends at 279 kHz and the medium wave row begins at 531 kHz, with no row for the 252 kHz between them. A listener who tunes from one to the other finds nothing that comes from this plan, in a stretch where slow identifiers are the typical sound.

The upper amateur bands have a similar gap. The voice rows start at 21200, 24935 and 28400 kHz, and the well-known beacon frequencies lie just below those starts. The table simply has no entry for them, so this is missing content and not a fault in how slots are worked out.

The cheapest answer would be a few more `Use::Morse` rows, but that gives the wrong result. A Morse slot runs at `14.0` plus a pick out of 15, which means 14 to 28 words a minute, and it takes its text from `MorseText`, which serves ordinary operators. A navigation beacon is much slower and calls nobody. It needs its own speed and its own text, so a row alone cannot express it.

I therefore add two uses, `Navigation` and `Beacon`. They differ from each other as much as from `Morse`: one sends a few letters, the other a call name with some words around it. A single use with a flag in `PlannedBand` would force every existing row to carry a field that means nothing to it. Two enumerators keep the table's shape, and `Modulate` already branches on the use. On the station itself both remain `Kind::Morse`, because a beacon is a keyed carrier and the rest of the program already knows that kind.

For navigation I choose two rows, 288 to 405 kHz in slots of 9 kHz and 415 to 490 kHz in slots of 15 kHz. The first gives 117 / 9 = 13 slots and the second 75 / 15 = 5. Starting at 288 leaves 9 kHz above the end of the long wave row, and stopping at 490 leaves 41 kHz below medium wave, so the beacons keep clear of the sidebands of the broadcasts. The shares of 0.7 and 0.6 leave some slots empty, which sounds more natural than a full comb.

For the amateurs, four rows are a single 3 kHz slot each, starting 1 kHz below 14100, 18110, 21150 and 24930 kHz. The fifth covers 28190 to 28225 kHz in slots of 7 kHz, which makes 35 / 7 = 5. These rows go at the end of the table, after the voices, so the existing section comments still describe the rows below them.

The identifier needs answers that no present question gives: how many letters there are, and which ones. The comment above `Question` says that a question added at the end leaves the other answers alone, while one inserted in the middle changes them. So `LetterCount` and the three letter questions follow `What`. The values of `IsUsed` through `What` stay 0 to 7, and the stations already in the plan keep their answers.

The choice of letters deserves some care. With the whole alphabet, a slot could come up with SOS or CQ, and both mean something quite different on the air. I leave out the vowels and Q, which rules out both. I also keep to consonants that already occur in the call names, which makes 16 letters. The Morse keying elsewhere must cope with those letters today, so no new character reaches it from an identifier.

As an example, take a navigation slot whose letter count pick is 0 and whose first two letter picks are 0 and 6. The count is 2 + 0 = 2, the letters are B and K, and the text becomes "BK BK". If its `Flavor` pick is 2, it sends at 6 + 2 = 8 words a minute. Under the present code no slot starts there, so nothing is sent. With a `Morse` row in its place, the same pick would have given 16 words a minute and an operator's text.

Amateur beacons use the existing `Who` question for their name, so they draw from the same `Names` as the other amateurs. `What` selects one of three short texts, and each of them contains the word BEACON, so a listener can tell them from an operator calling. Their speed is 10 to 14 words a minute, so a `Flavor` pick of 2 gives 12. The comment above `Names` has to mention these beacons, and it should also say that navigation beacons do not use the list.

Fading is the one property set outside `Modulate` that has to depend on the use. Today `Planned` gives every station 1 to 5 dB. Navigation beacons at these low frequencies arrive mostly along the ground and should be steady, so they get 0 or 1 dB. I put the choice in a small function, `FadingDb`, which keeps `Planned` a plain list of assignments. It asks the same `Fading` question with the same count of 5 for every other use. A fraction of 0.7 therefore still means 1 + 3 = 4 dB for a broadcast, while a navigation beacon with that fraction gets 1 dB.

Two beacons may end up with the same identifier, since each slot chooses without looking at the others. With 16 letters there are 256 pairs and 4096 triples, so for 18 slots this is unlikely, and it would do no harm. Checking for it would make one slot depend on another, which contradicts the promise in `BandPlan.h` that a slot's frequency alone decides what is in it. I prefer to keep that promise.

Callers of `AddPlannedStations` will notice a longer list, and that is the purpose. The function's signature stays, and so do the `Station` fields. The header also says that slots near an existing station stay empty, and the new rows should get this for free, since they are ordinary rows of the same table. What remains to be checked is whether any code elsewhere counts the stations or relies on silence at one of the new frequencies; I think that is unlikely.

A test should start from an empty vector and look at the stations between 288 and 490 kHz. Each should be `Kind::Morse`, run at 6 to 8 words a minute, fade by at most 1 dB and send the same two or three consonants twice. In the amateur beacon ranges, every text should contain BEACON and the speed should lie between 10 and 14. The most valuable check covers the rest: every station outside these ranges should have the same frequency, level, bearing, fading and text as before.

@@ -18,7 +18,9 @@
 namespace larkspool::demo {
 namespace {
 
-enum class Use { Broadcast, Morse, Teleprinter, Lower, Upper };
+// What a band is used for. Navigation and Beacon are beacons keyed in Morse: the first kind guides
+// ships and aircraft and sends a short identifier, the second is run by amateurs and sends a name.
+enum class Use { Broadcast, Navigation, Morse, Beacon, Teleprinter, Lower, Upper };
 
 // One band of the plan: slots of slotKhz wide, starting at fromKhz and covering up to toKhz.
 struct PlannedBand {
@@ -34,6 +36,10 @@
 // Values in the order of PlannedBand's fields. Medium wave, for one, spans 1071 kHz, and 1071 / 27
 // = 39.7 gives 40 slots.
 constexpr PlannedBand Bands[]{
+    // Navigation beacons between long and medium wave, far enough from both to stay clear of the
+    // sound of the broadcasts.
+    {Use::Navigation, 288.0, 405.0, 9.0, 1.0, 0.7, -68.0},
+    {Use::Navigation, 415.0, 490.0, 15.0, 1.0, 0.6, -72.0},
     // Long, medium and short wave broadcasts.
     {Use::Broadcast, 153.0, 279.0, 27.0, 9.0, 0.5, -58.0},
     {Use::Broadcast, 531.0, 1602.0, 27.0, 9.0, 0.95, -54.0},
@@ -72,9 +78,17 @@
     {Use::Upper, 21200.0, 21400.0, 24.0, 1.0, 0.8, -80.0},
     {Use::Upper, 24935.0, 24985.0, 18.0, 1.0, 0.7, -86.0},
     {Use::Upper, 28400.0, 28600.0, 30.0, 1.0, 0.8, -84.0},
-};
-
-// Call names for Morse and teleprinter stations; each slot picks one.
+    // Amateur beacons, below the voices of the upper amateur bands. All but the last row are a
+    // single slot around the frequency that beacons share.
+    {Use::Beacon, 14099.0, 14102.0, 3.0, 0.5, 0.9, -88.0},
+    {Use::Beacon, 18109.0, 18112.0, 3.0, 0.5, 0.9, -90.0},
+    {Use::Beacon, 21149.0, 21152.0, 3.0, 0.5, 0.9, -90.0},
+    {Use::Beacon, 24929.0, 24932.0, 3.0, 0.5, 0.9, -92.0},
+    {Use::Beacon, 28190.0, 28225.0, 7.0, 0.5, 0.8, -90.0},
+};
+
+// Call names for Morse and teleprinter stations and for amateur beacons; each slot picks one.
+// Navigation beacons go by the letters that NavigationText chooses instead.
 constexpr std::array<std::string_view, 24> Names{
     "ROBIN", "PIPIT",  "DUNLIN", "PLOVER",  "CURLEW",  "LINNET", "SISKIN", "TERN",
     "EIDER", "GANNET", "SNIPE",  "RUFF",    "MERLIN",  "OSPREY", "KNOT",   "TWITE",
@@ -102,7 +116,58 @@
 // Each question feeds Scramble a different number, so one slot gets a separate answer to each.
 // Adding a question at the end leaves the others' answers as they were; inserting one in the
 // middle changes them.
-enum Question : std::uint64_t { IsUsed, Place, Level, Bearing, Fading, Flavor, Who, What };
+enum Question : std::uint64_t {
+    IsUsed,
+    Place,
+    Level,
+    Bearing,
+    Fading,
+    Flavor,
+    Who,
+    What,
+    LetterCount,
+    FirstLetter,
+    SecondLetter,
+    ThirdLetter,
+};
+
+// The text of a navigation beacon: an identifier of two or three letters, sent twice.
+std::string NavigationText(const Slot& slot) {
+    // Consonants that occur in Names too. Without vowels and Q an identifier can be neither SOS nor
+    // CQ, and it hardly reads as a word.
+    constexpr std::string_view Letters = "BCDFGHKLMNPRSTVW";
+    constexpr std::array Questions{FirstLetter, SecondLetter, ThirdLetter};
+    const std::size_t count = 2 + slot.Pick(LetterCount, 2);
+    std::string identifier;
+    for (std::size_t number = 0; number < count; ++number) {
+        identifier += Letters[slot.Pick(Questions[number], Letters.size())];
+    }
+    return identifier + " " + identifier;
+}
+
+// The text of an amateur beacon: its name, and that it is a beacon.
+std::string BeaconText(const Slot& slot) {
+    const std::string who(Names[slot.Pick(Who, Names.size())]);
+    // Three texts, chosen by the slot's What fraction.
+    switch (slot.Pick(What, 3)) {
+    case 0:
+        return "VVV DE " + who + " " + who + " BEACON";
+    case 1:
+        return "DE " + who + " " + who + " BEACON 5 W";
+    default:
+        return who + " BEACON = PSE UR RST = DE " + who;
+    }
+}
+
+// How far the level of a slot's station swings up and down, in whole dB.
+double FadingDb(Use use, const Slot& slot) {
+    // Navigation beacons arrive along the ground and hardly fade: 0 or 1 dB.
+    if (use == Use::Navigation) {
+        return static_cast<double>(slot.Pick(Fading, 2));
+    }
+    // All others from 1 to 5 dB.
+    return 1.0 + static_cast<double>(slot.Pick(Fading, 5));
+}
 
 std::string MorseText(const Slot& slot) {
     // The same Who question as in Modulate, so the name matches the one Modulate picks for the
@@ -137,6 +202,18 @@
         station.wordsPerMinute = 14.0 + static_cast<double>(slot.Pick(Flavor, 15));
         station.text = MorseText(slot);
         break;
+    case Use::Navigation:
+        station.kind = Kind::Morse;
+        // Slow, for those who do not read Morse every day: from 6 up to 8 words a minute.
+        station.wordsPerMinute = 6.0 + static_cast<double>(slot.Pick(Flavor, 3));
+        station.text = NavigationText(slot);
+        break;
+    case Use::Beacon:
+        station.kind = Kind::Morse;
+        // From 10 up to 14 words a minute.
+        station.wordsPerMinute = 10.0 + static_cast<double>(slot.Pick(Flavor, 5));
+        station.text = BeaconText(slot);
+        break;
     case Use::Teleprinter:
         station.kind = Kind::Teleprinter;
         station.text = "CQ CQ DE " + who + " " + who + " ";
@@ -163,8 +240,7 @@
     station.dbm = std::round(band.strongestDbm - RangeDb * slot.Even(Level));
     // Bearing in steps of 10 degrees, from 0 to 350.
     station.bearing = 10.0 * static_cast<double>(slot.Pick(Bearing, 36));
-    // Fading from 1 to 5 dB.
-    station.fadingDb = 1.0 + static_cast<double>(slot.Pick(Fading, 5));
+    station.fadingDb = FadingDb(band.use, slot);
     Modulate(station, band.use, slot);
     return station;
 }
